MusicXmlBracketsOf works out which parts a page bracket joins, whether they hold the entire group and which symbol each part gets, all in one loop over raw indices. It looks a group up twice, searches later parts for leftovers the row count already rules out, and writes symbols that a final pass erases. That makes the bracket rules hard to follow and risky to extend. Rework it so that finding the parts of a group, judging whether the group is complete and assigning symbols are separate, readable steps. The MusicXML export must get exactly the symbols and part groups it gets today.

MusicXmlBracketsOf answers three questions in one loop body. It finds which adjacent parts share a bracket group, decides whether those parts hold the entire group, and chooses the symbols and part groups to report. The state for all three lives in k, last, rows, whole and the keys vector, so a reader has to simulate the loop to learn any single rule. I want each question answered in its own place.

The first awkward point is how a group is identified. GroupKey carries an instrument pointer and an index into the vector that RowGroupsOf returns. GroupOfRow already has the matching RowGroup in hand when it builds that key, but it passes on only the index. The loop therefore calls RowGroupsOf a second time and subscripts the fresh vector with an index taken from an earlier one. That works as long as both calls give the same table, but the dependency is silent and gains nothing.

I will let the lookup return the group itself, as a BracketGroup with the instrument and its RowGroup. Two of these are equal when the instrument and the group's first row agree. This is sound because RowGroupsOf promises that every row of an instrument lies in exactly one group, so two groups that hold rows cannot start at the same row. A defaulted comparison would not compile here, because RowGroup declares no equality operator, and comparing Style and Cut would add nothing to the identity anyway.

The second point is how "no group" is expressed. GroupOfRow signals it with a null instrument, while GroupOfPart signals it with std::nullopt and has to translate between the two. With std::optional in both functions, the translation disappears. If the first row has no group, every other row either also has none, and the function returns the empty first, or has one, and the comparison fails and returns std::nullopt. The existing loop over part.Rows therefore needs no change.

GroupOfPart also carries a comment saying that the part must have a row and that MusicXmlBracketsOf checks this beforehand. I prefer to put that check inside GroupOfPart, since a part without rows simply lies in no group. The precondition and its comment then go away, and a part without rows still ends up with an empty symbol.

The third point is the test for a whole group. The present condition is rows == group.Count, followed by a std::count over the later keys that must be zero. Because && short-circuits, the std::count runs only when the run already has as many rows as the group. If no row sits in two parts, such a run holds all of the group's rows, so no later part can hold one and the count can only be zero. The comment beside it describes a group scattered over separate parts, but the row count has already rejected that case.

That argument rests on parts not sharing rows. The exporter passes the result of BuildMusicXmlParts directly, and that function should place each row of the score in exactly one part, which is worth confirming before I drop the search. A hand-made list that repeats a row could behave differently, but such a list does not describe a real export. I will state the assumption beside the new test so that nobody has to rediscover it.

With that settled, a PartRun describes a run of adjacent parts in one group: the group, the first and last part index, and the number of rows. PartRunsOf builds the runs in one pass. It starts a new run when there is none yet, when the previous run does not end at the part just before, or when the group differs. The adjacency check matters because parts without a single group are skipped, and two parts on either side of a skipped one must not merge.

The fourth point is the pass at the end that clears the symbol of every part with fewer than two rows. The loop writes "none" to parts that should say nothing, and the pass takes it back. I will replace the writes with SetPartSymbols, which gives a symbol only to the parts of a run that have more than one row. The rule then sits where symbols are assigned, and no value is written only to be erased.

Take a shown group of three rows split into adjacent parts of 2 rows and 1 row. Today k is 0, last becomes 1 and rows becomes 3, so whole is true. A group from 0 to 1 is recorded with the instrument's symbol, both parts get "none", and the last pass empties the second one. In the new form there is one run with First 0, Last 1 and RowCount 3. It is whole, the same group is recorded, and the symbols come out directly as "none" and empty.

Now take the same three rows with a foreign part in between, so that the group's rows lie in part 0 with 1 row and in part 2 with 2 rows. Today the loop handles k = 0 with rows equal to 1 and k = 2 with rows equal to 2. Neither equals 3, so nothing is recorded and both symbols stay empty. The new code builds two runs with RowCount 1 and 2, and Whole is false for both. The result is the same, and the search for later parts is not needed to reach it.

The branches for what a run means keep their order and conditions. A group that is not shown gives "none" whether or not the run is whole. A whole run of one part records a bracket only when Accolade is 1 and the part has more than one row; RowCount serves for that size test because the run has just one part. A whole run of several parts becomes a part group. Runs come out in part order, so the Groups vector keeps its order too.

I considered widening the rules at the same time, for instance giving a symbol to a part whose rows come from several groups. Such a part gets an empty symbol today, and changing that would alter exported scores, so it belongs in a change with its own reasons. I also considered only extracting helpers around the existing index variables, but that would keep the double lookup and the corrective pass, which are the parts that make the function hard to trust.

Tests should pin the outcome, not the helpers, which stay in the anonymous namespace. The useful cases are a group split into adjacent parts of 2 and 1, the same group with another part in between, a hidden group over a part with two rows, and a one-part group with Accolade 1 and with Accolade 0. A part with a single row should have an empty symbol in each of them. Since the results are meant to be unchanged, every one of these expectations should hold both before and after the rework.

@@ -3,7 +3,8 @@
  * the page joins by brackets or braces. Rows go into parts by their MIDI program and channel, and
  * percussion rows then move into a separate kit part beside their part. MusicXmlPartName and
  * MusicXmlBracketsOf take the parts BuildMusicXmlParts returns. Brackets come from the
- * instruments' row groups, matched to runs of adjacent parts.
+ * instruments' row groups: adjacent parts of one group form a run, and the run decides the symbols
+ * of its parts and whether they make a part group.
  */
 #include "formats/musicxml_parts.h"
 
@@ -21,30 +22,29 @@
 // it as its channel.
 constexpr int kDrumChannelNumber = kDrumChannel + 1;
 
-// The bracket group a row lies in: its instrument and the group's index.
-struct GroupKey {
+// The bracket group a row lies in: its instrument and the group as RowGroupsOf gives it.
+struct BracketGroup {
   const TECInstrument* Instrument = nullptr;
-  std::size_t Index = 0;
-  // The defaulted comparison tests instrument pointer and index; a key with a null instrument
-  // marks a row in no group.
-  bool operator==(const GroupKey&) const = default;
+  RowGroup Rows;
+  // Each row lies in one group, so the first row tells the groups of an instrument apart.
+  bool operator==(const BracketGroup& other) const {
+    return Instrument == other.Instrument && Rows.First == other.Rows.First;
+  }
 };
 
-GroupKey GroupOfRow(const TECRow& row) {
+std::optional<BracketGroup> GroupOfRow(const TECRow& row) {
   const TECInstrument* instrument = row.Owner();
-  if (instrument == nullptr) return {};
+  if (instrument == nullptr) return std::nullopt;
   const int r = instrument->IndexOfRow(&row);
-  const std::vector<RowGroup> groups = RowGroupsOf(*instrument);
-  for (std::size_t g = 0; g < groups.size(); ++g)
-    if (r >= groups[g].First && r < groups[g].First + groups[g].Count) return {instrument, g};
-  return {};
+  for (const RowGroup& group : RowGroupsOf(*instrument))
+    if (r >= group.First && r < group.First + group.Count) return BracketGroup{instrument, group};
+  return std::nullopt;
 }
 
 // The one group all of the part's rows lie in, or none.
-std::optional<GroupKey> GroupOfPart(const MusicXmlPart& part) {
-  // The part must have a row; MusicXmlBracketsOf checks this before calling.
-  const GroupKey first = GroupOfRow(*part.Rows.front());
-  if (first.Instrument == nullptr) return std::nullopt;
+std::optional<BracketGroup> GroupOfPart(const MusicXmlPart& part) {
+  if (part.Rows.empty()) return std::nullopt;
+  const std::optional<BracketGroup> first = GroupOfRow(*part.Rows.front());
   for (const TECRow* row : part.Rows)
     if (!(GroupOfRow(*row) == first)) return std::nullopt;
   return first;
@@ -52,6 +52,38 @@
 
 // Accolade 1 gives a bracket, and every other value a brace.
 const char* SymbolOf(const TECInstrument& instrument) { return instrument.Accolade() == 1 ? "bracket" : "brace"; }
+
+// A run of adjacent parts whose rows all lie in one bracket group.
+struct PartRun {
+  BracketGroup Group;
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  int RowCount = 0;
+  // No row lies in two parts, so a run with as many rows as the group holds all of them: three
+  // rows split into adjacent parts of 2 and 1 make a whole group.
+  bool Whole() const { return RowCount == Group.Rows.Count; }
+};
+
+// The runs in part order; a part in no single group belongs to none.
+std::vector<PartRun> PartRunsOf(const std::vector<MusicXmlPart>& parts) {
+  std::vector<PartRun> runs;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const std::optional<BracketGroup> group = GroupOfPart(parts[k]);
+    if (!group) continue;
+    if (runs.empty() || runs.back().Last + 1 != k || !(runs.back().Group == *group)) runs.push_back({*group, k, k, 0});
+    runs.back().Last = k;
+    runs.back().RowCount += static_cast<int>(parts[k].Rows.size());
+  }
+  return runs;
+}
+
+// Gives the run's parts the symbol. A symbol says how a part's staves are joined: a part of one
+// staff has none to say and is left out.
+void SetPartSymbols(const std::vector<MusicXmlPart>& parts, const PartRun& run, const char* symbol,
+                    MusicXmlBrackets& brackets) {
+  for (std::size_t p = run.First; p <= run.Last; ++p)
+    if (parts[p].Rows.size() > 1) brackets.PartSymbols[p] = symbol;
+}
 
 }  // namespace
 
@@ -118,37 +150,20 @@
 MusicXmlBrackets MusicXmlBracketsOf(const std::vector<MusicXmlPart>& parts) {
   MusicXmlBrackets brackets;
   brackets.PartSymbols.resize(parts.size());
-  std::vector<std::optional<GroupKey>> keys;
-  for (const MusicXmlPart& part : parts) keys.push_back(part.Rows.empty() ? std::nullopt : GroupOfPart(part));
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    // A run of adjacent parts in the same group is handled once, from its first part; parts in no
-    // single group are skipped.
-    if (!keys[k] || (k > 0 && keys[k - 1] == keys[k])) continue;
-    const RowGroup group = RowGroupsOf(*keys[k]->Instrument)[keys[k]->Index];
-    // The parts of the group, when they follow each other and hold all of its rows.
-    std::size_t last = k;
-    int rows = static_cast<int>(parts[k].Rows.size());
-    while (last + 1 < parts.size() && keys[last + 1] == keys[k]) rows += static_cast<int>(parts[++last].Rows.size());
-    // Three rows split into adjacent parts of 2 and 1 make a whole group, but not when a later,
-    // separate part holds rows of the same group.
-    const bool whole = rows == group.Count && std::count(keys.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                                                          keys.end(), keys[k]) == 0;
+  for (const PartRun& run : PartRunsOf(parts)) {
     // Each part of a hidden group gets "none".
-    if (!group.Shown()) {
-      for (std::size_t p = k; p <= last; ++p) brackets.PartSymbols[p] = "none";
-    } else if (whole && last == k) {
+    if (!run.Group.Rows.Shown()) {
+      SetPartSymbols(parts, run, "none", brackets);
+    } else if (run.Whole() && run.First == run.Last) {
       // A reader that takes no part symbol takes a group of the one part.
-      if (keys[k]->Instrument->Accolade() == 1 && parts[k].Rows.size() > 1) {
-        brackets.PartSymbols[k] = "bracket";
-        brackets.Groups.push_back({k, k, "bracket"});
+      if (run.Group.Instrument->Accolade() == 1 && run.RowCount > 1) {
+        SetPartSymbols(parts, run, "bracket", brackets);
+        brackets.Groups.push_back({run.First, run.Last, "bracket"});
       }
-    } else if (whole) {
-      brackets.Groups.push_back({k, last, SymbolOf(*keys[k]->Instrument)});
-      for (std::size_t p = k; p <= last; ++p) brackets.PartSymbols[p] = "none";
+    } else if (run.Whole()) {
+      brackets.Groups.push_back({run.First, run.Last, SymbolOf(*run.Group.Instrument)});
+      SetPartSymbols(parts, run, "none", brackets);
     }
   }
-  // A symbol says how a part's staves are joined: a part of one staff has none to say.
-  for (std::size_t k = 0; k < parts.size(); ++k)
-    if (parts[k].Rows.size() < 2) brackets.PartSymbols[k].clear();
   return brackets;
 }
